The viewport tests for a stage without a size and for fitting the stage to the view start from all-zero rectangles and expect zeros, so a rectangle the driver never wrote looks correct. They should tell untouched edges from written ones, and check all four edges of both fitted rectangles.

The constructor of CPlayer leaves its record zero-filled, so viewports[0].screenRect is already (0, 0, 0, 0) when the test for a stage without a size calls SetStageWindowRect. That test then expects four zero edges, which would hold even if the function skipped the viewport. The fit test has the same weakness from the other side. It resets viewports[0] to STAGEVIEWPORT{} and expects 0 for a refused fit, so a refusal that wrongly stored empty rectangles would pass. It also reads just screenRect.right and stageRect.bottom, so a wrong left or top edge would go unnoticed.

I want a starting value that is neither 0 nor a size in the tests. Filling the rectangles with 7 does this, and no fitted size in the case table equals 7. The alternative of keeping zeros and only adding edge checks does not help, because an untouched left or top edge would still match the expected 0. The full STAGEVIEWPORT{} reset stays, since enabled and fitted must still start at 0 for each case. The rectangles are filled after it.

With a stage size of 0, a function that did nothing leaves (0, 0, 0, 0) at present and passes. Starting from (7, 7, 7, 7), the same inaction fails, while writing an empty rectangle still passes. For a 1280 x 720 view at scale 2, the fit has to give (0, 0, 640, 360) in both rectangles, and all eight edges are now compared. For a refused fit the expected width is 320, changed is false, and every edge has to remain 7 instead of 0.

The header of the driver says that a stage size of 0 or less gives empty rectangles, that a fit sets both rectangles to (0, 0, width, height), and that an unusable scale leaves the stage as it is. A refused fit probably returns before it touches the viewport, which agrees with the existing expectation that enabled and fitted stay 0. The comment about clearing needs to explain the 7 as well.

@@ -94,6 +94,9 @@
     stage_.screenHeight = 480;
     player_.viewports[0].enabled = 1;
     player_.viewports[0].stageRect = RECT{0, 0, 320, 240};
+    // Not empty beforehand, so that a rectangle the driver leaves alone cannot pass for an empty
+    // one.
+    player_.viewports[0].screenRect = RECT{7, 7, 7, 7};
     SetStageWindowRect(&instance_, &player_, &stage_);
     const RECT &r = player_.viewports[0].screenRect;
     // The OR is 0 only if all four edges are 0. A zero stage size cannot serve as a divisor for
@@ -142,9 +145,11 @@
         SCOPED_TRACE(c.viewWidth + c.scaleX);
         stage_.stageWidth = 320;
         stage_.stageHeight = 240;
-        // Cleared for each case, so that a viewport fitted by an earlier case cannot pass for this
-        // one's result.
+        // Reset for each case, so that a viewport fitted by an earlier case cannot pass for this
+        // one's result. No case fits to a 7, so an edge left alone differs from a written one.
         player_.viewports[0] = STAGEVIEWPORT{};
+        player_.viewports[0].screenRect = RECT{7, 7, 7, 7};
+        player_.viewports[0].stageRect = RECT{7, 7, 7, 7};
         instance_.viewWidth = c.viewWidth;
         instance_.viewHeight = c.viewHeight;
         instance_.scaleX = c.scaleX;
@@ -158,8 +163,16 @@
         bool changed = c.width != 320;
         EXPECT_EQ(player_.viewports[0].enabled, changed ? 1 : 0);
         EXPECT_EQ(player_.viewports[0].fitted, changed ? 1 : 0);
-        EXPECT_EQ(player_.viewports[0].screenRect.right, changed ? c.width : 0);
-        EXPECT_EQ(player_.viewports[0].stageRect.bottom, changed ? c.height : 0);
+        const RECT &screen = player_.viewports[0].screenRect;
+        EXPECT_EQ(screen.left, changed ? 0 : 7);
+        EXPECT_EQ(screen.top, changed ? 0 : 7);
+        EXPECT_EQ(screen.right, changed ? c.width : 7);
+        EXPECT_EQ(screen.bottom, changed ? c.height : 7);
+        const RECT &stage = player_.viewports[0].stageRect;
+        EXPECT_EQ(stage.left, changed ? 0 : 7);
+        EXPECT_EQ(stage.top, changed ? 0 : 7);
+        EXPECT_EQ(stage.right, changed ? c.width : 7);
+        EXPECT_EQ(stage.bottom, changed ? c.height : 7);
     }
     player_.stageReady = 1;
 }
